The big test picture has coloured pixels only near the top left of its tiles, and their green and blue are always 0. Mistakes at its right and bottom edges or in those channels could go unnoticed. Check the decoded picture, padding included, against its canvas.

TwoPictures builds a 90 x 40 canvas that is padded to 96 x 64, and it sets one pixel per tile, at column 1 of the tile's top row. Each of those colours has the form 10 * t + 10, 0, 0. The canvas pixels that border the padding, in column 89 and row 39, are therefore all transparent, and green and blue carry no information. Whatever the picture tests check, this fixture can hide a fault in either place.

Suppose the writer clamped coordinates to the canvas instead of treating outside pixels as transparent. With the present fixture, the padding would copy transparent edge pixels and look correct. Once (89, 39) is coloured 70, 80, 90, the same fault would colour (90, 39) as well, while Canvas.opaque(90, 39) is false because the canvas is 90 pixels wide. Likewise, swapping green and blue leaves 10, 0, 0 unchanged but turns 70, 80, 90 into 70, 90, 80.

I put the corner pixel in the shared fixture, because the picture there already needs padding on both sides. The pixel falls in tile 5 at column 25, row 7, so it does not touch the index pixel at column 1 of row 0, and the picture keeps its size. The other tests that use the fixture should therefore hold; as far as I know, they look at the index pixels, the offsets and the small picture. For the comparison I use TPictureImage from the test readers, which decodes every tile and finds a pixel by picture coordinates. Working out tile and pixel indices by hand in the test would only repeat that arithmetic.

The new test should pin down the padded size first, then compare transparency at each of the 96 x 64 positions, and compare colours only where the canvas is opaque. TCanvas::opaque returns false outside the canvas, so the padding needs no separate case. I also check the corner against the literal 70, 80, 90, so that the test does not rest only on a comparison with the canvas. The asserts on size and transparency stop at the first mismatch, which avoids thousands of failure lines.

@@ -23,6 +23,8 @@
     Big.Image = TCanvas(90, 40); // padded to 96 x 64
     for (int t = 0; t < 6; t++)
         Big.Image.set((t % 3) * 32 + 1, (t / 3) * 32, TColor{static_cast<uint8_t>(10 * t + 10), 0, 0});
+    // The canvas's last pixel, next to the padding on both sides. Its three channels all differ.
+    Big.Image.set(89, 39, TColor{70, 80, 90});
     File.Pictures.push_back(Big);
     TPicture Small;
     Small.Image = TCanvas(32, 32);
@@ -158,6 +160,24 @@
     EXPECT_EQ(B.size(), P[1].Offsets[0] + 2u);
 }
 
+TEST(SpriteWriter, PictureDecodesToItsCanvasWithTransparentPadding) {
+    TPictureFile File = TwoPictures();
+    Bytes B = EncodePictureFile(File);
+    const TCanvas& Canvas = File.Pictures[0].Image;
+    TPictureImage Decoded(B, ReadPictureTable(B)[0]);
+    ASSERT_EQ(Decoded.width(), 96);
+    ASSERT_EQ(Decoded.height(), 64);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 96; x++) {
+            // opaque is false outside the 90 x 40 canvas, so this covers the padding too.
+            ASSERT_EQ(Decoded.coloured(x, y), Canvas.opaque(x, y)) << x << ", " << y;
+            if (!Canvas.opaque(x, y)) continue;
+            TColor c = Canvas.get(x, y);
+            EXPECT_EQ(Decoded.pixel(x, y), (std::array<uint8_t, 3>{c.r, c.g, c.b})) << x << ", " << y;
+        }
+    EXPECT_EQ(Decoded.pixel(89, 39), (std::array<uint8_t, 3>{70, 80, 90}));
+}
+
 TEST(SpriteWriter, BrokenSpriteFilesAreBrokenWhereIntended) {
     TSpriteFile File = ThreeSprites();
     Bytes Good = EncodeSpriteFile(File);
